The node RPC tests only use short answers, so the high four bits of an answer's packet length are always zero. A reader that lost those bits would still pass, although long answers would then fail. Please add coverage for an answer packet longer than 65,535 bytes, both over a real connection and in the parsing of the answer frame, including frames that have only partly arrived.

The control request frames one rk-http packet behind a 4-byte head: 0xF3, then 0x20 combined with bits 16-19 of the length, then the two lower length bytes. The answers in the neighbouring tests are tiny. One has an empty body and an 8-byte packet, and the table of frames starts from a packet whose body is "body", which is 12 bytes long. For such packets the second head byte is always 0x20, so the answer side is never asked to use the four high bits.

That gap matters because requests and answers take different paths. `node_rpc_take_answer` parses the head on its own, so a correct request head proves nothing about it. If it ignored the low half of the second byte, the existing short answers would still give the same results. A body of 70,000 bytes with empty header text exposes the fault: the packet is 70,008 bytes, or 0x11178, and its head is F3 21 11 78. Without the high bits the length reads as 0x1178, or 4,472, and a reader would try to decode a packet that has been cut off.

I want two tests, because each catches something the other cannot. The one over a connection calls `server_node_rpc` against `NodeRpcPeer` and checks that the whole body comes back. The client's default read block is 4,096 bytes, so this probably also exercises the joining of many reads. The parsing test hands `node_rpc_take_answer` exact prefixes, which a socket cannot promise. I write its head as literal bytes instead of calling `node_rpc_head`, so that matching mistakes in writing and reading cannot cancel out. Adding a row to the existing table would be awkward, since every row there shares one short packet and a row with a positive result expects "body" back.

The prefixes are where the parsing test earns its place. At 4 + 4,472 bytes the frame is incomplete and the result must be 0, whereas a reader that dropped the high bits would take it as finished and give -1. One byte short of the full frame must also give 0. The full frame must give 70,008 and the original body. I stay well under the 20-bit maximum, because the purpose here is the use of the high bits and not the upper limit.

Both tests share one body of repeating letters with a period of 26. No power-of-two block size is a multiple of 26, so a lost block or two different neighbouring blocks in the wrong order change the text, which a body of one repeated character would not show for reordering. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, since a failed equality check on the strings would print both long texts. Only test coverage grows, and the behaviour of the client stays as it is.

@@ -59,6 +59,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
     EXPECT_TRUE(peer.got_request()) << c.name;
   }
+}
+
+// 70,000 letters repeating every 26 bytes, which no power-of-two block is a multiple of:
+// a lost or misplaced block shows.
+std::string long_answer_body() {
+  std::string s;
+  for (int i = 0; i < 70'000; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A packet above 65,535 bytes: its length needs bits 16-19 in the answer's head.
+TEST(NodeRpc, LongAnswerArrivesWhole) {
+  const std::string body = long_answer_body();
+  NodeRpcPeer peer(kCode, Answer::Frame, "RESP_OK", body);
+  ASSERT_NE(peer.port(), 0);
+  const std::string got = server_node_rpc(addr(peer.port()), "f", "b").str();
+  EXPECT_EQ(got.size(), body.size());
+  EXPECT_TRUE(got == body);  // EXPECT_EQ would print both texts
 }
 
 // An answer with empty header text and body is 8 bytes long and complete as it stands.
@@ -127,6 +145,23 @@
   }
 }
 
+TEST(NodeRpc, TakeAnswerReadsTheHighLengthBits) {
+  const std::string body = long_answer_body();
+  TYQ_RKHTTP_Packet a;
+  rkhttp_packet_init(a, "RESP_OK", "", body);
+  a.scramble_value = kCode;
+  std::string packet;
+  ASSERT_EQ(rkhttp_packet_encode(a, packet), 70'008);  // 0x11178
+  const std::string frame = std::string("\xF3\x21\x11\x78", 4) + packet;
+  TYQ_RKHTTP_Packet out;
+  out.scramble_value = kCode;
+  // As long as the frame would be by the low 16 bits alone: still incomplete.
+  EXPECT_EQ(node_rpc_take_answer(as_bytes(frame.substr(0, 4 + 0x1178)), out), 0);
+  EXPECT_EQ(node_rpc_take_answer(as_bytes(frame.substr(0, frame.size() - 1)), out), 0);
+  EXPECT_EQ(node_rpc_take_answer(as_bytes(frame), out), 70'008);
+  EXPECT_TRUE(out.body.str() == body);
+}
+
 TEST(NodeRpc, TakeAnswerTable) {
   TYQ_RKHTTP_Packet a;
   rkhttp_packet_init(a, "RESP_OK", "", "body");
